When a record is changed in place while the clockwork still holds its element, the index of positions lists that element again, and its motion can stay outdated. Refreshing or attaching should keep it the clockwork's alone, at the current pass, even when no group newly joins.

`Refresh` passes every element in `index.Changed()` to `Changed`, which ends in `Wake`, and `Wake` returns at once for an element left to the clockwork. Two things are then wrong. `ElementChanged` has listed the element by position again, so a position query finds it as well as `ClockworkNear`. Its entry in `shownAfter_` also still claims that the record is written for some pass, although the change may have overwritten it.

Suppose element 7 was last shown after 120 passes, so its entry is 120. A game from pass 100 is put back: the record gets its pass 100 motion, and `Attach` receives 100 passes with the same groups. If nothing looks at the element until pass 120, `Show` finds 120 equal to `passes_` and leaves the pass 100 motion in place. With the new lines the entry becomes -1, so `Show` calls `Put` for pass 120, and the element is withdrawn from the index again.

I considered detaching the whole group instead, but a put-back game expects its groups to stay attached, and detaching would turn unaffected elements into ordinary ones. `LeaveToClockwork` already treats its elements with `Withdraw` and -1, so I do the same for the single changed element. I still call `Changed` afterwards, because it clears any waiting entry the element may have, and its wake remains a no-op. `Put` writes only position, motion, travelled distance and pause count, so a repainted background survives.

`Attach` needs a change too: it returns before `Refresh` when `joining` is 0, which is exactly the case where all the groups are attached already. Refreshing first makes the next look correct, and `Refresh` does not alter `attached_`, so computing `joining` afterwards is safe. The cost is an index check on such calls, plus handling pending changes that a later refresh would handle anyway. A test should change an attached element's record in place, call `Attach` with the same groups, and check that `ClockworkNear` rewrites its motion while the index's `Near` omits it.

@@ -23,6 +23,14 @@
     }
     if (!index.Changed().empty()) {
         for (const std::int32_t element : index.Changed()) {
+            const auto at = static_cast<std::size_t>(element);
+            if (LeftToClockwork(at)) {
+                // The change listed it by position again and may have overwritten its motion: it
+                // stays left to the clockwork, its record written anew before it is next looked
+                // at.
+                index.Withdraw(element);
+                shownAfter_[static_cast<std::size_t>(clockwork_->NumberOf(at))] = -1;
+            }
             Changed(element);
         }
         index.ForgetChanged();
@@ -137,13 +145,13 @@
     if (clockwork_ == nullptr) {
         return;
     }
-    // Records of groups left to the clockwork already are brought to these passes when next
-    // looked at.
+    // Also when no group joins: records of groups left to the clockwork already may have been
+    // changed in place. They are brought to these passes when next looked at.
+    Refresh(level);
     const std::uint64_t joining = groups & clockwork_->AllGroups() & ~attached_;
     if (joining == 0) {
         return;
     }
-    Refresh(level);
     attached_ |= joining;
     LeaveToClockwork(level, joining);
 }
